Prepare and CheckSchema finalize their statements by hand, once for each way out, so any new early return can leak a statement. CheckSchema also writes the same "cannot read the store's tables" report twice, once for compiling and once for stepping. Please simplify both functions so that a statement not held by the cache is released however the function is left, and so that the report exists once. This matters because a forgotten statement keeps the connection alive after it is closed. Results, error texts and the cache's contents must stay as they are.

Prepare compiles a statement when the cache has none for the text, and until `mmStatements.emplace` runs nobody owns that statement. Two refusals lie in between, one for text that does not compile and one for text with something left after the first statement, and each has to call `sqlite3_finalize` before its `return nullptr`. CheckSchema does the same with `st`: one finalize in the branch for a failed compile, another after the step loop. The code is correct on these returns today, but only because each one remembers the call.

There is also a case that the manual calls do not cover. Composing `mstrError` and inserting into `mmStatements` both allocate memory, and if either throws, the compiled statement is neither in the cache nor finalized. That is unlikely in practice, but it has the same cause: ownership is expressed by repeated calls and not by an object. An unfinalized statement matters because `sqlite3_close_v2` keeps the connection alive until its last statement is gone.

I want a small owning type in the anonymous namespace, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Making the cache itself hold such owners would be tidier still, but the type of `mmStatements` is declared in the header, and `Prepare` and `Finish` pass raw pointers to the table class as well. So the owner covers only the time before the cache takes over, plus the whole life of the statement in CheckSchema, which never enters the cache.

In Prepare the handover needs care. If I released the owner first and inserted afterwards, a throwing insertion would leak again. So the entry is inserted with `owner.get()`, and only then is `owner.release()` called. I also turn the lookup round: a miss compiles and inserts, and after that `statement` is read from `it->second` in both cases. The pointer that goes on to the parameter count check is therefore always one that the cache owns, and the freshly compiled pointer is confined to the block that deals with it.

For `select 1; select 2`, the present code compiles the first part, moves `tail` past the semicolon and the blank to `select 2`, sets `more than one statement in "select 1; select 2"`, finalizes and returns null. With the owner, the message and the null result are the same, and the statement is finalized as the block is left. For `select 1;` the tail is empty after the semicolon, so the statement is cached under that exact text both now and afterwards. Text that is only a comment still yields `SQLITE_OK` with no statement, and it is still refused because the owner is empty.

In CheckSchema both failures produce the same prefix followed by `sqlite3_errmsg(db)`. If the result of compiling goes into `rc` and the stepping happens only when that is `SQLITE_OK`, the single test `rc != SQLITE_DONE` covers both. For example, a compile that ends with `SQLITE_NOTADB` takes the early branch today; afterwards it skips the loop, arrives at the shared test with that code and gives the same text. A table that reads normally ends with `SQLITE_DONE` and passes on as before.

One order does change: after a failed step, the message is now read before the statement is finalized instead of after it. For statements from `sqlite3_prepare_v2`, `sqlite3_step` already records the specific error on the connection, and finalizing would only report that same error again, so the text does not change. The statement now also lives until the end of its pass through the loop, which is harmless because a statement that has reached `SQLITE_DONE` no longer holds a read lock.

A test should pin the refusal of `select 1; select 2` on two calls in a row, which shows that it never enters the cache, and the acceptance of `select 1;`. It can also ask `sqlite3_next_stmt` for leftovers: after CheckSchema returns, whether true or false, a connection used for nothing else should have none. Running CheckSchema on a file that is not a database should still give a text that starts with `cannot read the store's tables: `.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
     }
     return text;
 }
+
+// Owns a statement that is not in the cache and finalizes it on every way out of the scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 } // namespace
 
@@ -111,18 +118,16 @@
         mstrError = "statement longer than 511 characters refused";
         return nullptr;
     }
-    sqlite3_stmt* statement = nullptr;
     auto it = mmStatements.find(sql);
-    if (it != mmStatements.end()) {
-        statement = it->second;
-    } else {
+    if (it == mmStatements.end()) {
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
         // The persistent flag tells SQLite that the statement will be kept and reused for long.
-        int rc = sqlite3_prepare_v3(mpDBase, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+        int rc = sqlite3_prepare_v3(mpDBase, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+        StatementPtr owner(compiled);
         // Text that is empty or only a comment compiles without an error but yields no statement.
-        if (rc != SQLITE_OK || !statement) {
+        if (rc != SQLITE_OK || !owner) {
             mstrError = std::string("cannot prepare \"") + sql + "\": " + Describe(mpDBase, rc);
-            sqlite3_finalize(statement);
             return nullptr;
         }
         while (tail && *tail && std::strchr(" \t\r\n;", *tail)) ++tail;
@@ -130,11 +135,13 @@
         // would be silently ignored; it is refused before it reaches the cache.
         if (tail && *tail) {
             mstrError = std::string("more than one statement in \"") + sql + "\"";
-            sqlite3_finalize(statement);
             return nullptr;
         }
-        mmStatements.emplace(sql, statement);
-    }
+        // Released only once the entry exists, so a failed insertion still finalizes.
+        it = mmStatements.emplace(sql, owner.get()).first;
+        owner.release();
+    }
+    sqlite3_stmt* statement = it->second;
     // SQLite treats unbound parameters as NULL, so a wrong count is refused before anything is
     // bound.
     if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(statement)) {
@@ -221,19 +228,17 @@
     for (const auto& [table, columns] : kTables) {
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("PRAGMA table_info(") + table + ")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            *error = std::string("cannot read the store's tables: ") + sqlite3_errmsg(db);
-            sqlite3_finalize(st);
-            return false;
-        }
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        const StatementPtr owner(st);
         std::vector<std::string> have;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Column 1 of a table_info row is the column's name.
-            const unsigned char* name = sqlite3_column_text(st, 1);
-            if (name) have.emplace_back(reinterpret_cast<const char*>(name));
-        }
-        sqlite3_finalize(st);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // Column 1 of a table_info row is the column's name.
+                const unsigned char* name = sqlite3_column_text(st, 1);
+                if (name) have.emplace_back(reinterpret_cast<const char*>(name));
+            }
+        }
+        // Covers a failure to compile as well as one while stepping.
         if (rc != SQLITE_DONE) {
             *error = std::string("cannot read the store's tables: ") + sqlite3_errmsg(db);
             return false;
